Once a seek drag starts on the position bar, there is no way out of it: letting go of the left button always emits a position, so a slip of the mouse moves playback. Turning seeking off in the middle of a drag does not help either, because the drag stays on and the release still reports a second.

Let Escape, a right press, or turning seeking off cancel the drag. The black bar and the tooltip should go at once, and the release that follows should emit nothing. Escape must not reach the window while the button is still held. Releases without a cancelled drag keep reporting as they do now.

A left press with seeking enabled sets `m_bDragging`, and from then on the only way out is the left release. That release clears the flag, hides the tooltip and emits `positionChosen` unconditionally. The user can choose where to let go, but cannot choose not to seek.

Moving back to the starting point is a poor substitute. Take a bar 200 pixels wide over a recording of 3600 seconds. `SecondsAtX` is documented as max times x over width, so each pixel stands for 18 seconds. A user who was listening at second 1000 can let go at column 55 or 56, which give 990 and 1008, but never at 1000.

`EnableSeek(false)` has a related gap. It drops the drag cursor and the tooltip, yet leaves `m_bDragging` alone. If the program switches seeking off while the button is down, the black bar stays, follows the mouse, and the release still sends a position. The window code does call `EnableSeek` with a variable argument, so a switch during a drag is probably possible in practice.

The obvious first idea is to emit only when `m_bDragging` is true. I do not want that, because today a left release also reports a position when seeking is disabled and no drag ever began. Whether some receiver relies on that has to be checked elsewhere, and this task gives no reason to alter it. So the release has to tell a cancelled drag from a drag that never existed, and `m_bDragging` alone is false in both cases.

The class declaration stays as it is, so I have neither a new member for that third state nor a new event handler for keys. The right press is easy, since `mousePressEvent` already receives it and merely returns for any button other than the left one. Escape needs another route. The bar would only get key events with keyboard focus, and taking focus for the sake of a mouse drag would disturb the window around it.

A `QShortcut` owned by the bar solves both problems. With its default context it works whenever the window is active, whatever widget has the focus. I create it in the constructor, disabled, so Escape normally goes wherever it goes today. A left press enables it if seeking is enabled, and the left release disables it again.

I deliberately leave the shortcut enabled after a cancel. If it were switched off at once, a second or auto-repeating Escape would pass on to the window, and a dialog would typically close. Keeping it on until the button is up also supplies the missing state: shortcut enabled and `m_bDragging` false means that a drag was cancelled and its release is still to come. `AwaitsRelease` gives that condition a name, so the handlers do not have to spell it out.

The three triggers share one function, `CancelDrag`. It takes the drag flag by reference because a free function in the anonymous namespace cannot reach a private member. It does nothing when no drag is on, so a stray right press remains as harmless as it is now, and `EnableSeek(false)` can call it unconditionally. Otherwise it clears the flag, hides the tooltip and schedules a repaint, which removes the black bar.

Moves after a cancel need care as well. With the code as it stands, the next move would call `UpdateTip` and bring the tooltip straight back, as if the drag were still alive. So while the left button is held after a cancel, `mouseMoveEvent` returns before it touches `m_nDragX` or the tip. The cursor handling comes earlier in the function and keeps working, so the drag cursor still follows the pointer in and out of the bar. The comment in `UpdateTip` promises that `TipText` follows the mouse even without seeking, and it has to mention this exception.

A release can get lost, for instance when another window takes over the mouse. After a cancel, that would leave the bar waiting and Escape captured. A move that arrives without the left button held therefore ends the waiting, disables the shortcut and continues as an ordinary move. A new left press also resets the state, because it sets the shortcut from `m_bSeekEnabled`. With seeking off the shortcut becomes disabled, and the matching release reports its second as before.

Take a bar 200 pixels wide with the range 0 to 100 and seeking enabled. A press at column 150 followed by a release there emits 75, both now and afterwards. If Escape is pressed in between, the present code has no reaction in the bar and still emits 75. With the new code `m_bDragging` becomes false, the shortcut stays enabled, and the release finds `cancelled` true and emits nothing. It also disables the shortcut, so the next press at column 150 and its release emit 75 again.

With the same bar, suppose `EnableSeek(false)` arrives between press and release. Today `IsDragging()` remains true and the release emits 75. Afterwards `IsDragging()` is false at once and the release is silent. Turning seeking on again before the button goes up does not revive the old drag, since neither call touches the shortcut.

Two points depend on the surrounding windows and still have to be checked. If a window has its own Escape shortcut active during a drag, Qt treats the key as ambiguous and `activated` may not fire for the bar. Also, a right press may additionally produce a context menu event that travels to the parent. It matters only if a parent offers such a menu, and the drag is cancelled either way.

Tests should pin down each of the three triggers: after it `IsDragging()` is false, a move with the left button held leaves `TipText()` unchanged, and the release emits no `positionChosen`. A following full press and release must emit exactly once. A release with seeking disabled and no earlier drag must still emit, and a right press without a drag must change nothing. The Escape case needs an active window, because the shortcut does not fire otherwise.

@@ -1,7 +1,8 @@
 /*
  * A playing-position bar. SetRange and SetPos decide how much of it is drawn green. While seeking
  * is enabled, the mouse gets the drag cursor and a minutes:seconds tooltip, and a left press
- * starts a drag drawn as a black bar. A left release emits the second under the clamped pointer.
+ * starts a drag drawn as a black bar. A left release emits the second under the clamped pointer,
+ * unless it ends a cancelled drag. Escape, a right press and turning seeking off cancel a drag.
  */
 #include "CPositionBar.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace sonvelle {
@@ -17,11 +19,42 @@
 namespace {
 const QColor kBarBack(235, 235, 238);
 const QColor kGreen(94, 218, 94);
+const QString kCancelKeyName = QStringLiteral("cancelDragKey");
+
+// The Escape shortcut a bar owns. It is enabled from the press that starts a drag until the left
+// button is up again. It stays enabled after a cancel, so that a second or repeating Escape does
+// not get through to the window.
+QShortcut* CancelKey(const QWidget& bar)
+{
+    return bar.findChild<QShortcut*>(kCancelKeyName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a drag was cancelled and the left release that belongs to it is still to come.
+bool AwaitsRelease(const QWidget& bar, bool dragging)
+{
+    return !dragging && CancelKey(bar)->isEnabled();
+}
+
+// Ends a drag without choosing a position; does nothing when no drag is on.
+void CancelDrag(QWidget& bar, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    QToolTip::hideText();
+    bar.update();
+}
 }  // namespace
 
 CPositionBar::CPositionBar(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // A shortcut gets Escape whichever widget of the window has the focus. Outside a drag it is
+    // disabled and leaves the key to the window.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setObjectName(kCancelKeyName);
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] { CancelDrag(*this, m_bDragging); });
 }
 
 void CPositionBar::SetRange(int min, int max)
@@ -40,8 +73,9 @@
 void CPositionBar::EnableSeek(bool enable)
 {
     m_bSeekEnabled = enable;
-    // Turning seeking off also drops the drag cursor and any tooltip shown.
+    // Turning seeking off also cancels a drag and drops the drag cursor and any tooltip shown.
     if (!enable) {
+        CancelDrag(*this, m_bDragging);
         m_bSeekCursor = false;
         unsetCursor();
         QToolTip::hideText();
@@ -62,7 +96,8 @@
 void CPositionBar::UpdateTip(QPoint pos, QPoint globalPos)
 {
     // The tip text is computed even while seeking is disabled, so TipText follows the mouse either
-    // way; only showing the tooltip depends on seeking.
+    // way; only showing the tooltip depends on seeking. After a cancelled drag, mouseMoveEvent does
+    // not call this until the left button is up.
     m_tipText = MinutesSecondsText(SecondsAtX(ClampSeekX(pos.x(), width()), width(), m_nMax));
     // 32767 is the display time in milliseconds handed to showText.
     if (m_bSeekEnabled)
@@ -98,7 +133,15 @@
         else
             unsetCursor();
     }
-    // The drag position is clamped to the bar and updated on every move, but only a drag repaints.
+    if (AwaitsRelease(*this, m_bDragging)) {
+        // The rest of a cancelled drag must not bring the tooltip back.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        // The button is up although no release arrived, so this is an ordinary move again.
+        CancelKey(*this)->setEnabled(false);
+    }
+    // The drag position is clamped to the bar and updated on every move that gets here, but only a
+    // drag repaints.
     m_nDragX = ClampSeekX(pos.x(), width());
     UpdateTip(pos, event->globalPosition().toPoint());
     if (m_bDragging)
@@ -107,10 +150,16 @@
 
 void CPositionBar::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        CancelDrag(*this, m_bDragging);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
     UpdateTip(pos, event->globalPosition().toPoint());
+    // This also ends the wait for the release of an earlier cancelled drag, should it be missing.
+    CancelKey(*this)->setEnabled(m_bSeekEnabled);
     if (m_bSeekEnabled) {
         m_bDragging = true;
         m_nDragX = ClampSeekX(pos.x(), width());
@@ -126,10 +175,15 @@
     // SecondsAtX is sent as 0.
     const int x = ClampSeekX(event->position().toPoint().x(), width());
     const int seconds = SecondsAtX(x, width(), m_nMax);
+    // Has to be read before the shortcut and the drag flag are reset.
+    const bool cancelled = AwaitsRelease(*this, m_bDragging);
+    CancelKey(*this)->setEnabled(false);
     m_bDragging = false;
     update();
     QToolTip::hideText();
-    emit positionChosen(seconds < 0 ? 0 : seconds);
+    // A release without any drag, as with seeking disabled, still reports its second.
+    if (!cancelled)
+        emit positionChosen(seconds < 0 ? 0 : seconds);
 }
 
 }  // namespace sonvelle
